When several control units are written together, the refusal check before the write reports problems in the stored data and in the timer numbers. It says nothing when two different units in the list have the same CAN address. The address is what tells units apart, so such a write can send one unit's files to the other. The check should also refuse this case, with a translated text that gives the shared address and the names of the units holding it, marking units without a name. Existing findings should keep their wording and order, and lists without a shared address should get the same answer as today.

writeRefusal() is the last point where a write can be stopped as a whole: the device asks it for a reason, and a write that gets one stops before its first request. Today the method asks two sources, Configuration::writeRefusal() and TimerNumberCheck::refusal(), and joins their texts. The first says whether the documents could be read back, the second whether each unit's timer numbers fit.

Both questions concern a unit taken by itself. Whether the units in the list go together is a different question, and the method does not ask it. The plainest conflict is two units with one CAN address. I infer from its description that Configuration::writeRefusal() does not compare units with each other, and that still has to be checked. If it did, the user would only read the same fact twice.

The conflict matters because the address is how the rest of the program tells units apart. The module registry keeps its modules by CAN id and refuses to move a unit to an id that another unit holds. The list given to writeRefusal(), however, consists of configuration objects, not registry entries, so nothing in its type rules out a repeated address. A write of such a list probably sends both sets of files to the same place, and the later set wins.

I put the comparison in this file because it needs the list as a whole and this method already receives it. A check inside Configuration would concern how a document reads back, and each of two conflicting documents can read back perfectly well. TimerNumberCheck is about counting numbers, so it is no better home. The header needs no new member either: the helpers keep no state, so they can be free functions in an anonymous namespace next to the write methods.

The grouping step is unitsByCanId(), which fills a QMap from address to the units that hold it. I choose a QMap over a QHash because the text is shown to the user, and findings should come out in a fixed order, here by ascending address. Within one address the units keep the order of the list. The key is an int, so the address is later printed as a number and not as a character.

A null unit needs care. configurationCanId() answers zero for it, and zero is also the address of a unit that stands alone. If the check used that answer, a missing document next to a real unit at address 0 would look like a conflict. unitsByCanId() therefore passes over null pointers before it reads any address, and I extend the comment at configurationCanId() so that nobody later compares its zeros directly.

The other case is the same object appearing twice in the list. That is one unit named twice, not two units competing for an address, so refusing it would be wrong. QSharedPointer compares by the pointer it holds, so a contains() test before the append keeps each object once. Two separate objects with the same address still count as two, even when their contents are equal, because nothing here can tell which of them is meant.

For the message, the address alone would leave the user searching, so sharedCanIdRefusal() also lists the units by name in quotation marks. A name that is empty or only spaces would show as an empty pair of quotation marks, so unitLabel() gives the translated word "unnamed" in that case. The three values go in through the form of arg() that takes them together. A unit whose name happens to contain "%1" then cannot disturb the text.

The text has to be translated, as the contract of writeRefusal() asks for. ConfigurationDeviceModels has no tr() of its own, and giving it one would mean changing its declaration. QCoreApplication::translate() with the class name as context does the same job, and with literal arguments the translation tools can probably collect both strings. Until a translation exists, the English source text appears.

Joining three texts with the present conditional expression would need a case for each combination of empty parts. I replace it with joinedFindings(), which takes the texts in order, drops the empty ones and joins the rest with a space. With the address finding empty it gives exactly what the old expression gives: "A" and "B" become "A B", "A" with an empty text stays "A", and two empty texts give an empty result. The new finding goes last, so whatever the other two checks say still comes first and unchanged.

Take two units named North and South, both at address 2, with no finding from the other checks. The present lines compute an empty text plus an empty text, and the write is free to start. Under the new lines the map holds both units under 2, and the result is: The CAN address 2 is held by 2 control units: "North", "South". Give each of them an address of its own. If the stored-data check had also returned "A", today's answer would be "A", and the new answer would be "A", a space and then that sentence.

As a contrast, take North at address 2 and South at address 5, with "B" from the timer check. Each address has one holder, so sharedCanIdRefusal() finds nothing, and the result is "B" both before and after. A list with a single unit can never conflict with itself, so writing one unit is unaffected whatever its address. The cost is small too: one pass over the units, next to a timer check that generates each unit's program in order to count.

Callers notice one thing: a list with a shared address now gets a reason and its write does not start, where this method previously raised no objection on that ground. I do not make the new check suppress the other two, because a user who has to correct the installation is better served by hearing everything at once. I also leave the null case of mainProgram() as it is. The upload still refuses the empty file there, and the comment now says that the address comparison passes over such a unit.

A test should pin down the shared address with two named units, including the address and both names in the text. It should also cover a unit without a name, two different addresses, the same pointer listed twice, and a null pointer beside a unit at address 0, provided the two existing checks accept null entries, which still has to be checked. A last case should combine an existing finding with a shared address and compare the whole string, because that fixes both the order and the single space. The units for these cases can probably be built from a control module with the wanted CAN id.

@@ -5,6 +5,8 @@
  * The files of a unit are built from its parsed document, and timer entries go through one
  * generator kept across calls. The registries and the store are looked up anew on each call and
  * may be absent: queries then give an empty or negative answer and changes do nothing.
+ * Before a write the units are also compared with each other: two that hold one CAN address are
+ * refused together, since each of them may be sound when looked at alone.
  */
 #include "link/ConfigurationDeviceModels.h"
 
@@ -14,6 +16,10 @@
 #include "managers/ModuleManager.h"
 #include "model/eventgroups/Configuration.h"
 #include "picoc/PicoCInterpreter.h"
+
+#include <QCoreApplication>
+#include <QMap>
+#include <QStringList>
 
 bool ConfigurationDeviceModels::loadDocument(const QVariantMap& document, char* canId)
 {
@@ -75,8 +81,76 @@
     }
 }
 
+namespace {
+
+// The units by the CAN address they hold, addresses ascending, units in the given order. A null
+// unit holds no address and is passed over; a unit that is listed twice is still one unit.
+QMap<int, QVector<DeviceModels::Unit>> unitsByCanId(const QVector<DeviceModels::Unit>& units)
+{
+    QMap<int, QVector<DeviceModels::Unit>> holders;
+    for (const DeviceModels::Unit& unit : units) {
+        if (!unit) {
+            continue;
+        }
+        QVector<DeviceModels::Unit>& sameAddress = holders[int(unit->getCanId())];
+        if (!sameAddress.contains(unit)) {
+            sameAddress.append(unit);
+        }
+    }
+    return holders;
+}
+
+// How a finding names a unit: its name in quotation marks, or a word for a unit without one.
+QString unitLabel(const DeviceModels::Unit& unit)
+{
+    const QString name = unit->getName().trimmed();
+    if (name.isEmpty()) {
+        return QCoreApplication::translate("ConfigurationDeviceModels", "unnamed");
+    }
+    return QStringLiteral("\"%1\"").arg(name);
+}
+
+// One translated finding for each CAN address that more than one unit holds, one after the other;
+// empty when every unit has an address of its own.
+QString sharedCanIdRefusal(const QVector<DeviceModels::Unit>& units)
+{
+    QStringList findings;
+    const QMap<int, QVector<DeviceModels::Unit>> holders = unitsByCanId(units);
+    for (auto it = holders.constBegin(); it != holders.constEnd(); ++it) {
+        const QVector<DeviceModels::Unit>& sameAddress = it.value();
+        if (sameAddress.size() < 2) {
+            continue;
+        }
+        QStringList labels;
+        for (const DeviceModels::Unit& unit : sameAddress) {
+            labels.append(unitLabel(unit));
+        }
+        // The values go in together, so a "%1" within a unit's name stays as it is.
+        findings.append(QCoreApplication::translate("ConfigurationDeviceModels",
+            "The CAN address %1 is held by %2 control units: %3. Give each of them an address of its own.")
+                            .arg(QString::number(it.key()), QString::number(sameAddress.size()),
+                                labels.join(QLatin1String(", "))));
+    }
+    return findings.join(QLatin1Char(' '));
+}
+
+// The texts that say something, in the given order with one space between them.
+QString joinedFindings(const QStringList& findings)
+{
+    QStringList present;
+    for (const QString& finding : findings) {
+        if (!finding.isEmpty()) {
+            present.append(finding);
+        }
+    }
+    return present.join(QLatin1Char(' '));
+}
+
+} // namespace
+
 // Zero stands for "no document": the unit pointer may be null here and in the methods below that
-// take one.
+// take one. Zero is also the address of a lone unit, so whoever compares addresses has to leave
+// out the null units first, as unitsByCanId() does.
 char ConfigurationDeviceModels::configurationCanId(const Unit& configuration) const
 {
     return configuration ? configuration->getCanId() : char(0);
@@ -106,7 +180,8 @@
 
 QByteArray ConfigurationDeviceModels::mainProgram(const Unit& configuration)
 {
-    // Without a document there is no program; the upload refuses an empty file.
+    // Without a document there is no program; the upload refuses an empty file. The comparison of
+    // addresses in writeRefusal() passes over such a unit.
     return configuration ? PicoCInterpreter::createMainProgram(configuration) : QByteArray();
 }
 
@@ -115,14 +190,15 @@
     return configuration ? configuration->documentText() : QByteArray();
 }
 
-// Joins the findings of two checks into one message. "A" from the stored data and "B" from the
-// timers give "A B"; when one is empty the sum is just the other, without a stray space, and when
-// both are empty so is the result.
+// Joins the findings of three checks into one message: the stored data, the timers and the CAN
+// addresses that several units share. "A" from the stored data and "B" from the timers give
+// "A B"; an empty finding leaves no stray space, and when all are empty so is the result.
 QString ConfigurationDeviceModels::writeRefusal(const QVector<Unit>& configurations)
 {
     const QString stored = Configuration::writeRefusal(configurations);
     const QString timers = TimerNumberCheck::refusal(configurations);
-    return stored.isEmpty() || timers.isEmpty() ? stored + timers : stored + QLatin1Char(' ') + timers;
+    const QString addresses = sharedCanIdRefusal(configurations);
+    return joinedFindings({ stored, timers, addresses });
 }
 
 bool ConfigurationDeviceModels::hasModuleRegistry() const
